The tests for `WordSearch` only exercise `firstNotBefore()` without arguments, which reads both ends of the array itself. The form that is told what the words are spread between, `firstNotBefore(from, to)`, and the public `guess(from, to)` have no test here. An error in either would therefore pass these tests unnoticed.

Please cover both. The told form should be checked against counting for ordered words, with ends that fit closely, loosely or not at all. It should also be checked for staying within bounds on unordered words, and for an empty array. The guess should be checked for its value and its range.

`WordSearch` offers two ways to find the first word that does not come before a bound. `firstNotBefore()` looks at the first and last word itself, while `firstNotBefore(from, to)` takes two values that the words are known to be spread between, so that the ends of the array need not be read. The checks in `expectSameAsCounting` call only the first form. The empty-array test and the unordered-array test do the same, and neither `firstNotBefore(from, to)` nor `guess` is called directly.

The two forms share their helpers but do not start alike. The form without arguments returns early when the bound lies outside the array, so its bracket begins at index 0 and ends at the last index, and both of those have already been compared. The told form has no early return and begins with the bracket -1 to `count_`. Placing a bound before the first word or after the last one is then the job of the stepping and halving code. A mistake of one at either end would show only in this second form.

The natural place for the check is `expectSameAsCounting`, because the expected value is already there. The number of words that come before the bound is the right answer for both forms, so I let the function take a pair of ends and compare both results with the same count. Comparing the told form with the plain form instead would be weaker, since an error in the shared halving code could make both wrong in the same way.

The pair needs a small type. I call it `Ends`, with the members `from` and `to` named after the parameters of the search. Two more bare `uint64_t` arguments after `bound` would be easy to swap without any complaint from the compiler. The existing calls of `expectAllForms` with two arguments should keep working, so that overload stays and chooses ends by itself, and a three-argument overload serves the tests that want particular ends.

The two-argument overload tries two pairs. The first is the closest fit, the first word without its tag bit and the last word. The tag has to come off at the lower end because one of the three forms compares words under `untagged`, and a tagged first word would otherwise lie above its own masked value. The second pair is `first / 2` and `last + (all - last) / 2`, which cannot overflow even when the last word is `all`. That range is so wide that the guess for the usual small words lands at the front, and the search has to step upwards from there. The test with random arrays additionally draws ends that lie a random distance outside the words.

Ends that do not hold the words at all deserve their own test. They influence only where the search begins, because every index that narrows the bracket has been compared first. A wrong hint should cost steps and never change the result. Take 300 words from 1000 to 1598 in steps of 2, the bound 1290 and the strict comparison. Today only the plain form runs: it interpolates between 1000 and 1598, guesses index 145, and that is already the answer, so hardly any stepping is exercised. With the ends 1200 and 1300 the guess is 90/100 of 299, which truncates to 269. The search then has to step down from 269 to a bracket of 21 to 149 and halve that to reach 145. In the inclusive form the expected answer is 146.

The other pairs in that test, 0 and 1, and `all / 2` and `all`, put the guess at the last word. For the second pair that happens because `bound - from` is unsigned and wraps to a large value, and the share is then capped at 1. The bounds run from 990 to 1609, so they include some before every word and some after every word.

For `guess` itself I want exact values without depending on rounding. With 129 words between 1000 and 1128 the share is a multiple of 1/128, which a double represents exactly, and multiplying it by 128 gives the index back. The bound 1064 must give 64, for example. A divisor of 100 would be a trap, since some shares would truncate to one index too low. For bounds outside the ends I check only that the guess is an index of the array. Which index it picks there is an implementation detail, and a later improvement should remain free to change it. `guess` reads no word, so a null pointer is enough.

The empty array needs some care. The plain form returns 0 at once for a count of 0 or below, so the existing test can pass a null pointer and the count -1. The told form does arithmetic on the pointer before it compares anything, and it makes no promise about negative counts. I therefore give it a real array holding the single word 3 and a count of 0, with the bound 5. If the search looked at that word, it would find that 3 comes before 5 and could answer 1 instead of 0.

In an unordered array no particular index is correct, and the rule stays what it is today: the result lies between 0 and `count`. I run both forms on the same search object, with random values for the ends, and apply the same two checks to each result. The array still has its capacity shrunk to its size, so a read past the last word by the told form can be caught by the sanitizer just as for the plain one.

None of this calls for a change in the search, since the told form follows the same invariant as the plain one. All existing checks stay, including the comparison of the plain form with counting. The cost is a second count per bound in the two-argument overload and a third in the random test, which is acceptable for arrays of at most 2043 words. The failure message of the told form also prints the ends, because a bound alone would not be enough to reproduce a failure.

@@ -13,22 +13,38 @@
 
 using Words = std::vector<uint64_t>;
 
+// What a search is told that the words are spread between.
+struct Ends {
+  uint64_t from, to;
+};
+
 // Because the words ascend, the index of the first word not before the bound equals how many words
-// come before it. That count is the expected answer for each mask and for both inclusive forms.
+// come before it. That count is the expected answer for each mask and for both inclusive forms,
+// whether the search reads the ends of the array or is told `ends`.
 template <uint64_t mask, bool inclusive>
-void expectSameAsCounting(const Words& words, uint64_t bound) {
+void expectSameAsCounting(const Words& words, uint64_t bound, Ends ends) {
   const auto comes = [&](uint64_t word) { return inclusive ? (word & mask) <= bound : (word & mask) < bound; };
   const auto expected = std::count_if(words.begin(), words.end(), comes);
   const auto count = static_cast<long>(words.size());
-  const long found = WordSearch<mask, inclusive>(words.data(), count, bound).firstNotBefore();
-  ASSERT_EQ(found, expected) << count << " words, bound " << bound;
+  const WordSearch<mask, inclusive> search(words.data(), count, bound);
+  ASSERT_EQ(search.firstNotBefore(), expected) << count << " words, bound " << bound;
+  ASSERT_EQ(search.firstNotBefore(ends.from, ends.to), expected)
+      << count << " words, bound " << bound << ", told " << ends.from << " to " << ends.to;
 }
 
+void expectAllForms(const Words& words, uint64_t bound, Ends ends) {
+  expectSameAsCounting<all, false>(words, bound, ends);
+  expectSameAsCounting<all, true>(words, bound, ends);
+  // The untagged mask is checked only in its inclusive form.
+  expectSameAsCounting<untagged, true>(words, bound, ends);
+}
+
+// Tells the search the closest ends that hold the words under either mask, and ends far outside them.
 void expectAllForms(const Words& words, uint64_t bound) {
-  expectSameAsCounting<all, false>(words, bound);
-  expectSameAsCounting<all, true>(words, bound);
-  // The untagged mask is checked only in its inclusive form.
-  expectSameAsCounting<untagged, true>(words, bound);
+  const uint64_t first = words.front() & untagged;
+  const uint64_t last = words.back();
+  expectAllForms(words, bound, {first, last});
+  expectAllForms(words, bound, {first / 2, last + (all - last) / 2});
 }
 
 // Ascending words without repeats: even, in clusters, or doubling their distance, where a guess by interpolation is
@@ -53,6 +69,9 @@
 TEST(WordSearchTest, NoWordsGiveZero) {
   // A count of zero or below gives 0 without reading the null pointer.
   for (const long count : {0L, -1L}) EXPECT_EQ((WordSearch<all, false>(nullptr, count, 5).firstNotBefore()), 0);
+  // Told the ends, the search must not count the word 3, which lies behind an array of no words.
+  const Words words{3};
+  EXPECT_EQ((WordSearch<all, false>(words.data(), 0, 5).firstNotBefore(0, 9)), 0);
 }
 
 TEST(WordSearchTest, EveryBoundNearEveryWordOfSmallArraysIsPlacedRight) {
@@ -70,11 +89,28 @@
   for (int round = 0; round < 200; ++round) {
     const Words words = randomWords(random, 1 + random.below(2043));
     for (int i = 0; i < 50; ++i) {
-      expectAllForms(words, random.oneIn(2) ? words[random.below(words.size())] : random.below(words.back() + 3));
+      const uint64_t bound = random.oneIn(2) ? words[random.below(words.size())] : random.below(words.back() + 3);
+      expectAllForms(words, bound);
+      const uint64_t from = random.below((words.front() & untagged) + 1);
+      expectAllForms(words, bound, {from, words.back() + random.below(1000)});
     }
     for (const uint64_t bound : {uint64_t{0}, words.front(), words.back(), words.back() + 1, all}) {
       expectAllForms(words, bound);
     }
+  }
+}
+
+// The guess reads no word, so it needs no array. With 129 words the shares are multiples of 1/128, which a double
+// holds exactly.
+TEST(WordSearchTest, TheGuessFollowsTheBoundAndStaysInsideTheArray) {
+  for (uint64_t i = 0; i <= 128; ++i) {
+    const long guess = WordSearch<all, false>(nullptr, 129, 1000 + i).guess(1000, 1128);
+    EXPECT_EQ(guess, static_cast<long>(i));
+  }
+  for (const uint64_t bound : {uint64_t{0}, uint64_t{999}, uint64_t{1129}, all}) {
+    const long guess = WordSearch<all, false>(nullptr, 129, bound).guess(1000, 1128);
+    EXPECT_GE(guess, 0) << "bound " << bound;
+    EXPECT_LE(guess, 128) << "bound " << bound;
   }
 }
 
@@ -89,6 +125,15 @@
   expectAllForms(words, all);
 }
 
+// Wrong ends put the first guess at the last word or far to either side of the right place.
+TEST(WordSearchTest, EndsThatDoNotHoldTheWordsDoNotMisleadTheSearch) {
+  Words words;
+  for (uint64_t i = 0; i < 300; ++i) words.push_back(1000 + 2 * i);
+  for (uint64_t bound = 990; bound < 1610; ++bound) {
+    for (const Ends ends : {Ends{0, 1}, Ends{1200, 1300}, Ends{all / 2, all}}) expectAllForms(words, bound, ends);
+  }
+}
+
 TEST(WordSearchTest, AnUnorderedArrayIsSearchedWithinItsBounds) {
   Random random(testSeed());
   for (int round = 0; round < 2000; ++round) {
@@ -99,9 +144,13 @@
     words.shrink_to_fit();
     for (uint64_t& word : words) word = random.next() >> random.below(64);
     const auto count = static_cast<long>(words.size());
-    const long found = WordSearch<untagged, true>(words.data(), count, random.next()).firstNotBefore();
-    EXPECT_GE(found, 0);
-    EXPECT_LE(found, count);
+    const WordSearch<untagged, true> search(words.data(), count, random.next());
+    const uint64_t from = random.next();
+    const uint64_t to = random.next();
+    for (const long found : {search.firstNotBefore(), search.firstNotBefore(from, to)}) {
+      EXPECT_GE(found, 0);
+      EXPECT_LE(found, count);
+    }
   }
 }
 
